Some editor tests type a time or a duration, move the focus away and go on at once, although the focus loss that makes the editor read the text may be reported a moment later. The test that cancels the Insert dialog after edits can therefore pass without the typed time ever having reached the dialog's panel, and the invalid-time test may miss its message. Tests that type into such a text and move the focus should go on only once the text has been read, and the cancel test should confirm that the panel held both edits before Cancel.

The editor takes over a typed time or duration when its text loses the focus. A test that types must therefore move the focus and then let the loss be handled before it looks at anything. The comment in the test that edits inside the Insert dialog says this directly: the text reads its value when the toolkit reports the loss, which may come a moment after the move. That test waits for the re-sorted list, but the other places that type and move on do not wait for the read.

The weakest case is the test that cancels the Insert dialog after edits. It types "4:00:00", moves the focus to `m_okButton`, hides the dialog and returns `wxID_CANCEL`. Its comment promises that both kinds of edit are tried before Cancel, yet nothing checks that the time arrived. Its expectations afterwards are all of the "nothing changed" kind, and an edit that never happened satisfies them just as well as one that was properly given up.

`TypeAndLeave` has the same shape: it sets the text, moves the focus to `m_programButton` and returns. `MoveFocusTo` is meant to let the focus events arrive, so this probably works most of the time. A late loss would still make a test that expects a new value fail for the wrong reason, and a test that expects no change pass for the wrong reason. In the invalid-time test, a single `Yield()` decides whether the message opens while the expectation is still in force.

The condition to wait for already exists. `ValueText::HasPendingEdit` is true while the text shows something other than the written form of its value. After a valid entry the text shows the new value, and after a refused one it shows the old value again, so in both cases the pending state ends when the read is finished. One helper, `WaitUntilRead`, can therefore serve accepted and refused entries, and it reports the text that stayed unread if the wait runs out.

I could call `Commit` or `CommitPendingEdit` on the text from the test instead. That would be quick and deterministic, but it would go around the focus loss, which is exactly what these tests are there to drive. A longer series of `Yield()` calls would only make the race rarer. Waiting on the condition keeps the real path and costs almost nothing when the loss has already arrived.

In a dialog the focus has to go to one of the dialog's own controls, not to the Program button behind it. I give `TypeAndLeave` a form that takes the window to move to, and let the existing two-argument form pass `frame->m_programButton`. Existing calls keep their meaning and gain the wait. The text parameter becomes a `ValueText*`, because `HasPendingEdit` belongs to that class; the time and duration texts of the panels are declared with that type, so they still fit.

With "4:00:00" typed in the cancelled dialog, the present lines go straight from the focus move to `dialog.Hide()`. If the loss is late, the panel's `m_time` is still what it was before and the test says nothing about it. Under the new lines the helper waits until "4:00:00" has become "04:00:00", and the test then expects 14,400,000 ms in `m_time`. The unticked box 2 is Tuesday, `DayBit(2)` or 0x08, so the days must read 0xF6. Only then does the dialog close.

For the invalid time, "12:30" is typed into a trigger that holds 02:00:00. Today the expectation covers `SetFocus()` and one `Yield()`. With the wait added, it stays in force until the text shows "02:00:00" again, which happens after the message has been answered. I keep the `Yield()` after the wait, so that a second loss caused by the message still falls inside the expectation and would be caught. `TypeAndLeave` does not suit this test, because the focus returns to the trigger and `MoveFocusTo` would then probably report that it never reached the button.

One limit remains. If the typed text already equals the written form, there is no pending edit and the wait ends at once. For such an entry the test still depends on `MoveFocusTo` to deliver the loss. I accept that, since there is no value to take over, and I word the helper's comment so that it claims this only for a text that differs from the written form.

The dialog test that re-sorts the main list keeps its wait for the order while the dialog is open, because that wait proves something else: that the edit, not the closing, sorted the list. It gains a direct check that the panel's time is 14,400,000 ms, so a failure shows whether the read or the sort went wrong. The introductory comment on typed values should mention the wait as well, so that the next test written here follows the same rule.

@@ -14,6 +14,7 @@
 #include "editor/interval.h"
 #include "editor/trigger_dialog.h"
 #include "editor/trigger_rtc.h"
+#include "editor/value_text.h"
 #include "tests/support/gui_test.h"
 
 namespace {
@@ -21,9 +22,10 @@
 // Drives the editor through its own controls and compares the trigger list, the column's sizer,
 // the title and the gauge after each step. The fixture inserts triggers and clears the modified
 // flag, so that a test sees only its own edits. A typed value is taken over when its text loses
-// the focus, so tests move the focus, or send that event, before they check. Dialogs and messages
-// are answered by expectations, which fail if the dialog does not appear. Deleted panels and rows
-// leave their lists at once but are destroyed later, so tests wait for that by window id.
+// the focus, so tests move the focus and wait until the text has been read, or send that event,
+// before they check. Dialogs and messages are answered by expectations, which fail if the dialog
+// does not appear. Deleted panels and rows leave their lists at once but are destroyed later, so
+// tests wait for that by window id.
 const char kPlainTitle[] = "Tavlin - Programmer Timer v2";
 const char kModifiedTitle[] = "*Tavlin - Programmer Timer v2";
 
@@ -50,15 +52,32 @@
         return trigger->m_intervals.back();
     }
 
-    // Types into a text control and then takes the focus elsewhere, for real.
-    void TypeAndLeave(wxTextCtrl* text, const wxString& typed)
-    {
-        // The text must really have the focus first, or moving to the button would take nothing
-        // from it. ChangeValue sends no event, so it is the focus loss that makes the editor read
-        // the text.
+    // The toolkit may report a focus loss a moment after the focus has moved. A typed text that
+    // differs from its value's written form has been read once it shows that form again. This
+    // holds for a refused entry too, since the text then goes back to the old value.
+    void WaitUntilRead(ValueText* text)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !text->HasPendingEdit(); }))
+            << "typed but not read: " << text->GetValue().ToStdString();
+    }
+
+    // Types into a text control, then takes the focus to `next`, for real, and waits until the
+    // text has been read. In a dialog, `next` has to be one of the dialog's own controls.
+    void TypeAndLeave(ValueText* text, const wxString& typed, wxWindow* next)
+    {
+        // The text must really have the focus first, or moving to `next` would take nothing from
+        // it. ChangeValue sends no event, so it is the focus loss that makes the editor read the
+        // text.
         MoveFocusTo(text);
         text->ChangeValue(typed);
-        MoveFocusTo(frame->m_programButton);
+        MoveFocusTo(next);
+        WaitUntilRead(text);
+    }
+
+    // The same for a text in the main window, where the Program button takes the focus.
+    void TypeAndLeave(ValueText* text, const wxString& typed)
+    {
+        TypeAndLeave(text, typed, frame->m_programButton);
     }
 
     // Milliseconds since midnight in the order of the list, which ShownOrder compares with the
@@ -168,8 +187,9 @@
     MoveFocusTo(late->m_timeText);
     late->m_timeText->ChangeValue("12:30");
     // The focus moves inside the expectation because the message opens while the loss is handled.
-    // Exactly one message is expected; a second would fail the test.
-    wxTEST_DIALOG(frame->m_programButton->SetFocus(); Yield(),
+    // The wait is inside it too, since the loss may be reported a moment after the move. Exactly
+    // one message is expected; a second would fail the test.
+    wxTEST_DIALOG(frame->m_programButton->SetFocus(); WaitUntilRead(late->m_timeText); Yield(),
                   ExpectMessage("Invalid time", "Tavlin - Invalid time", wxICON_ERROR));
     // The user is taken back to the trigger to correct it.
     EXPECT_TRUE(WaitFor([&] {
@@ -479,11 +499,8 @@
                       // the window manager has made it the active window.
                       EXPECT_TRUE(WaitFor([&] { return dialog.IsActive(); }));
                       TriggerRTC* panel = dialog.m_trigger;
-                      MoveFocusTo(panel->m_timeText);
-                      panel->m_timeText->ChangeValue("4:00:00");
-                      MoveFocusTo(dialog.m_okButton);
-                      // The text reads its value when the toolkit reports the
-                      // focus loss, which may come a moment after the move.
+                      TypeAndLeave(panel->m_timeText, "4:00:00", dialog.m_okButton);
+                      EXPECT_EQ(panel->m_time.Get(), 4 * 3'600'000u);
                       EXPECT_TRUE(WaitFor([&] {
                           // Waiting for the order 5:00, 6:00 while the dialog is still open shows
                           // that the edit inside it, not the closing, sorted the main window's
@@ -514,9 +531,13 @@
                       wxCommandEvent click(wxEVT_CHECKBOX, panel->m_dayChecks[2]->GetId());
                       click.SetEventObject(panel->m_dayChecks[2]);
                       panel->m_dayChecks[2]->GetEventHandler()->ProcessEvent(click);
-                      MoveFocusTo(panel->m_timeText);
-                      panel->m_timeText->ChangeValue("4:00:00");
-                      MoveFocusTo(dialog.m_okButton);
+                      TypeAndLeave(panel->m_timeText, "4:00:00", dialog.m_okButton);
+                      // The panel must hold both edits now. Otherwise the checks after Cancel
+                      // would also pass for edits that never arrived. Box 2 is Tuesday, bit 3 or
+                      // 0x08.
+                      EXPECT_EQ(panel->GetDays(), 0xFE & ~0x08);
+                      EXPECT_EQ(panel->m_time.Get(), 4 * 3'600'000u);
+                      EXPECT_EQ(panel->m_timeText->GetValue(), "04:00:00");
                       dialog.Hide();
                       return wxID_CANCEL;
                   }));
